The helpers and dialog tests for the measurement run do not deal well with things that fail to happen. When an expected dialog does not open, the key meant for it stays pending and can be pressed in a later dialog, writing to a local variable that is gone. Running out of travel ticks, or of time for the export, goes unreported, and waiting for link steps has no limit at all. These cases should fail where they occur, without disturbing later dialogs, and a dialog that no test expects should be a failure instead of blocking.

The common weakness in these helpers is that they are written for the case where everything happens. When something does not happen, they stay silent, block, or leave something behind that disturbs what follows. None of this shows while the program is healthy, but a broken program then produces misleading results.

The clearest defect is in `ConfirmSetup`. It queues a lambda with `QTimer::singleShot(0, ...)` that captures the local `seen` by reference, and then presses F1. If the dialog opens, its event loop runs the lambda and all is well. If it does not open, `ASSERT_TRUE(seen)` returns from the helper while the lambda is still queued. The next event loop that runs with a modal widget active executes it, which writes to a dead stack variable and presses F8 in a dialog it was never meant for. The two tests that press F8 before any setup contain the same pattern, one answering with Escape and one with F8.

A concrete sequence shows the effect. Suppose a test presses F5, which changes the speed level and opens no dialog, with an Escape queued for a dialog, and then confirms the setup. Under the present pattern, the setup dialog opened by F1 first receives the stale Escape and is cancelled. The confirming lambda probably finds no modal widget any more, so `seen` stays false, and in any case `SetupCount()` does not reach the expected 1. With the pending answer bound to its own key press, the Escape disappears when that press is over, the setup dialog receives F8 alone, and `SetupCount()` is 1.

The fix for the lifetime is a context object. `QTimer::singleShot` accepts a `QObject` whose destruction cancels the pending call, so a local `QObject` in the function that presses the key is enough. I prefer this to making `seen` a shared or member variable, because that would only cure the dangling write and would still let the stale key reach a later dialog. I put the mechanism in one function, `KeyWithDialog`, so that the copies of the pattern cannot drift apart, and `AnswerDialog` builds on it to press an answer and tell whether a dialog was seen.

Cancelling the stale call has a consequence that I have to handle. `ConfirmSetup` is a void helper, so its failed assertion ends the helper and not the test, and the test then usually presses F8 to arm. Without a confirmed setup, F8 opens the setup dialog, as the test for that behaviour pins down. Today the stale lambda would happen to answer that dialog. Once it is cancelled, nobody would answer, and the modal loop would never end.

I could wrap every call of `ConfirmSetup` in `ASSERT_NO_FATAL_FAILURE`, but that covers this one route only and is easily forgotten in the next test. Instead, the `ViewRun` fixture gets its own `Key`, which hides the one from `ViewFixture`. It presses the key through `KeyWithDialog` and treats any modal dialog that appears as a failure, closing it so that the test can continue to its own assertions. A test that expects a dialog says so by calling `AnswerDialog`. The calls in these tests pass a single key, so hiding the base version with its modifiers parameter breaks none of them.

This stricter `Key` cannot trip a test that passes today. A key that opened a modal dialog with nobody to answer it would already block the test in the dialog's event loop. When no dialog opens, the queued call is dropped at the end of the press and nothing else changes.

The bounded loops have the opposite problem, because they end without telling why. `TravelUm` ticks at most 20000 times and then simply returns. Since `Tick` moves the fake clock by 16 ms, that is 320 simulated seconds. If a run stalls at 30000 of 100000 micrometres, the helper returns as if it had arrived, and the test fails later on a snapshot depth or a line count, if it fails at all. With the final assertion, the failure names the distance reached and the distance wanted, here 30000 against 100000.

The healthy runs stay well within the bound. The stall test describes about 20 lines a second at the measuring speed, and at 250 micrometres a line that is 5 mm a second. The longest distance, one metre, then takes roughly 200 of the 320 simulated seconds, so I leave the bound as it is.

`WaitForExport` has the same flaw. It polls `ExportBusy()` up to 20000 times with a real sleep of one millisecond each, and returns whether or not the export has ended. A picture that is still being written would then show up as a broken or missing JPEG. An `EXPECT_FALSE` on `ExportBusy()` directly after the loop reports the actual cause. I use an expectation and not an assertion there, so that the ten closing ticks still run and the remaining checks of the test are still reported.

`StallForSteps` is worse, because `m_stepped.wait` has no limit at all. If the link's thread ends or stops stepping, the UI thread waits forever and the run of tests has to be killed from outside. A `wait_for` with the same kind of predicate and a limit of 60 seconds of real time turns this into a failure that says how many of the requested steps were made. The longest request is `kStallSteps`, which is 187 steps, and the link is started with a one millisecond period, so the limit leaves ample room for slow sanitizer builds.

A fatal failure inside a helper returns from that helper alone, so the limit needs support from its callers. `ScreenTurns(20)` would otherwise run into the limit 20 times, which is 20 minutes. I therefore wrap the stall in `ScreenTurns`, and the calls in the threaded test, in `ASSERT_NO_FATAL_FAILURE`. `ArmAndLower` is wrapped in both stall tests as well, because going on without a running run yields only secondary failures. The fixture's destructor stops the link on an early return, which ends the thread before the members that its steps use. That stop probably joins the thread, so a step that hangs inside itself could still hold the end; the limit is for a link that no longer steps.

One new test should pin down the lifetime rule, because the healthy paths never exercise it. It offers an Escape for a dialog on F5, expects that no dialog was seen, and then confirms the setup normally. The other failure paths need a broken program to show themselves, so I do not try to provoke them.

The existing checks keep their meaning. The test for F8 before any setup still answers with Escape and expects no armed run. The longer one still records whether the live picture is lent while the dialog is open, through a callback that runs before the answer is pressed, in the same order as today. Beyond that, only `<chrono>` and `<functional>` are needed, for the time limit and the callbacks.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -37,24 +39,44 @@
     run = nullptr;  // the fake is gone
   }
 
+  // Presses `key` in the view; `inDialog` gets the modal dialog it opens, if it opens one.
+  // The pending call ends with `waiting`: it never reaches a dialog of a later key.
+  void KeyWithDialog(Qt::Key key, const std::function<void(QWidget*)>& inDialog) {
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&inDialog] {
+      if (QWidget* modal = QApplication::activeModalWidget()) inDialog(modal);
+    });
+    ViewFixture::Key(key);
+  }
+  // A key that opens no dialog: one that opens all the same would wait for an answer forever.
+  void Key(Qt::Key key) {
+    KeyWithDialog(key, [](QWidget* modal) {
+      ADD_FAILURE() << "a dialog opened that the test does not expect";
+      modal->close();
+    });
+  }
+  // A key that opens a dialog, which gets `answer` after `whileOpen`; false when none opened.
+  bool AnswerDialog(Qt::Key key, Qt::Key answer, const std::function<void()>& whileOpen = {}) {
+    bool seen = false;
+    KeyWithDialog(key, [&](QWidget* modal) {
+      seen = true;
+      if (whileOpen) whileOpen();
+      QApplication::setActiveWindow(modal);  // its keys are window shortcuts
+      QTest::keyClick(modal, answer);
+    });
+    return seen;
+  }
   // F1, then F8 in the dialog: the setup is confirmed with its defaults.
   void ConfirmSetup() {
-    bool seen = false;
-    QTimer::singleShot(0, [&seen] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        seen = true;
-        QApplication::setActiveWindow(modal);  // its keys are window shortcuts
-        QTest::keyClick(modal, Qt::Key_F8);
-      }
-    });
-    Key(Qt::Key_F1);
-    ASSERT_TRUE(seen) << "the setup dialog opened";
+    ASSERT_TRUE(AnswerDialog(Qt::Key_F1, Qt::Key_F8)) << "the setup dialog opened";
     ASSERT_EQ(control->Run().SetupCount(), 1);
   }
   QColor TitlePixel() { return view->grab().toImage().pixelColor(3, 3); }
-  // Ticks until the run has gone `um` micrometres (or a bound is reached).
+  // Ticks until the run has gone `um` micrometres; not getting there in time is a failure.
   void TravelUm(int um) {
-    for (int i = 0; i < 20000 && std::abs(control->Run().DistanceTravelled()) < um; ++i) Tick();
+    const auto travelled = [this] { return std::abs(control->Run().DistanceTravelled()); };
+    for (int i = 0; i < 20000 && travelled() < um; ++i) Tick();
+    ASSERT_GE(travelled(), um) << "the ticks ran out before the run got there";
   }
   // The JPEG is made on a worker thread; the ticks go on meanwhile.
   void WaitForExport() {
@@ -62,6 +84,7 @@
       Tick();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_FALSE(control->Run().ExportBusy()) << "the wait ran out before the export ended";
     Tick(10);
   }
   std::vector<std::string> SavedFiles() const {
@@ -163,17 +186,15 @@
 
 TEST_F(ViewRun, F8BeforeAnySetupOpensTheSetupDialog) {
   ASSERT_TRUE(StartInitialised());
-  bool opened = false;
-  QTimer::singleShot(0, [&opened] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      opened = true;
-      QApplication::setActiveWindow(modal);
-      QTest::keyClick(modal, Qt::Key_Escape);
-    }
-  });
-  Key(Qt::Key_F8);
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(AnswerDialog(Qt::Key_F8, Qt::Key_Escape));
   EXPECT_FALSE(view->Run().IsArmed());
+}
+
+// The helper's own rule: an Escape left over from F5 would cancel the setup confirmed next.
+TEST_F(ViewRun, AnAnswerForADialogThatDoesNotOpenReachesNoLaterDialog) {
+  ASSERT_TRUE(StartInitialised());
+  EXPECT_FALSE(AnswerDialog(Qt::Key_F5, Qt::Key_Escape)) << "a speed level opens no dialog";
+  ConfirmSetup();
 }
 
 TEST_F(ViewRun, SpaceDuringARunStopsTheWinchAndTheRunGoesOn) {
@@ -357,17 +378,9 @@
 
 TEST_F(ViewRun, F8BeforeTheFirstSetupOpensTheSetupWithEveryStepAroundIt) {
   ASSERT_TRUE(StartInitialised());
-  bool seen = false, lentDuring = false;
-  QTimer::singleShot(0, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      seen = true;
-      lentDuring = view->LiveImageLent();
-      QApplication::setActiveWindow(modal);
-      QTest::keyClick(modal, Qt::Key_F8);
-    }
-  });
-  Key(Qt::Key_F8);
-  ASSERT_TRUE(seen) << "the setup dialog opened";
+  bool lentDuring = false;
+  ASSERT_TRUE(AnswerDialog(Qt::Key_F8, Qt::Key_F8, [&] { lentDuring = view->LiveImageLent(); }))
+      << "the setup dialog opened";
   EXPECT_TRUE(lentDuring) << "the live picture was lent to the setup";
   EXPECT_EQ(control->Run().SetupCount(), 1);
   EXPECT_FALSE(view->Run().IsArmed()) << "F8 before the first setup only opens the setup";
@@ -454,16 +467,19 @@
       m_stepped.notify_all();
     });
   }
-  // The UI thread does nothing while the link makes `count` steps.
+  // The UI thread does nothing while the link makes `count` steps. The limit is real time,
+  // far above what the steps need: a link that no longer steps is a failure, not a wait.
   void StallForSteps(int count) {
+    constexpr std::chrono::seconds kLimit{60};
     std::unique_lock<std::mutex> lock(m_stepLock);
-    const int until = m_steps + count;
-    m_stepped.wait(lock, [&] { return m_steps >= until; });
+    const int from = m_steps;
+    const bool stepped = m_stepped.wait_for(lock, kLimit, [&] { return m_steps - from >= count; });
+    ASSERT_TRUE(stepped) << "the link made " << m_steps - from << " of " << count << " steps";
   }
   // The screen's own turns: its tick and what was posted to it, every 8 link steps.
   void ScreenTurns(int count) {
     for (int i = 0; i < count; ++i) {
-      StallForSteps(8);
+      ASSERT_NO_FATAL_FAILURE(StallForSteps(8));
       frame->OnTimer();
       Deliver();
     }
@@ -475,18 +491,20 @@
 };
 
 TEST_F(ViewRunScreenStall, OnItsOwnThreadTheLinkTakesEveryLineWhileTheScreenStalls) {
-  ArmAndLower();
+  ASSERT_NO_FATAL_FAILURE(ArmAndLower());
   // The ring image is not what this is about, and converting it is slow under the sanitizers.
   frame->CaptureUnit().SetNotifyWindow(nullptr);
   StartLinkThread();
-  ScreenTurns(20);
+  ASSERT_NO_FATAL_FAILURE(ScreenTurns(20));
   auto linesTaken = [this] { return LinkCall(&frame->Executor(), -1, [this] { return control->Run().LinesTaken(); }); };
   const int beforeStall = linesTaken();
-  StallForSteps(kStallSteps);
+  ASSERT_NO_FATAL_FAILURE(StallForSteps(kStallSteps));
   const int afterStall = linesTaken();
-  ScreenTurns(20);
+  ASSERT_NO_FATAL_FAILURE(ScreenTurns(20));
   Key(Qt::Key_F8);  // stop
-  for (int i = 0; i < 200 && view->Run().IsRunning(); ++i) ScreenTurns(1);
+  for (int i = 0; i < 200 && view->Run().IsRunning(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ScreenTurns(1));
+  }
   ASSERT_FALSE(view->Run().IsRunning());
   frame->Host().Stop();
   WaitForExport();
@@ -502,7 +520,7 @@
 }
 
 TEST_F(ViewRunScreenStall, WithTheStepsInTheScreensTickAStallFillsLines) {
-  ArmAndLower();
+  ASSERT_NO_FATAL_FAILURE(ArmAndLower());
   TickMs(600);
   clock.Advance(kStallSteps * 16);  // time passes, no tick steps the link
   TickMs(600);
